When an Exec argument contains a percent sign followed by a character that is not a field code, both characters silently disappear. An application registered with an argument such as "--query=a%20b" is therefore started with a different argument from the one its entry gives. Such text should reach the application unchanged, while the real field codes and "%%" keep their present meaning.

The argument expansion reads the character after a '%' into `code` and then has branches for two cases only: "%%", which yields one '%', and the codes `IsFileCode` accepts, which yield `hostFile`. Any other character falls past both branches. The comment after them says this is for %i, %c, %k and the deprecated codes, which stand for nothing here. Nothing checks that `code` is one of those, though, so a digit, a space or a letter with no meaning is dropped in the same way, together with its '%'.

Take the argument `--query=a%20b`. At present "%2" is consumed without output and the result is `--query=a0b`. A quoted `--title=50% zoom` loses the '%' and the space and becomes `--title=50zoom`. An argument that is just `%5` adds nothing to `out` and leaves `onlyCodes` true, so the function reports that nothing is left of it. No error is raised in any of these cases, so the application simply receives the wrong text. With the new lines the three results are `--query=a%20b`, `--title=50% zoom` and `%5`.

The fix is to name the codes that are dropped and treat everything else as text. `IsDroppedCode` sits beside `IsFileCode` and lists i, c, k and the deprecated d, D, n, N, v and m. With that test first, the loop becomes simpler: a dropped code moves on at once, and whatever remains always leaves something in the argument, so `onlyCodes` is cleared in one place. I considered keeping the '%' only in front of characters that are not letters, but that would still swallow "%z" or the start of "%C3", and neither is a field code. Refusing the whole command is the other option, but it would stop an application from starting over text that can be passed on safely, and the present code does not treat such text as an error either.

Some ambiguity remains and belongs to the format. "%c3" still begins with the field code %c and loses it, and "%F0" still inserts the file. An entry that means a literal percent sign there has to write "%%". One visible consequence is that an argument such as `%z` on its own, which vanishes today, is now handed to the application. `ExpandExec` is what the launching code calls with an application's `exec`, so this is where the difference shows. The function's signature and its handling of `usedFile` stay as they are.

Tests should pin down `--query=a%20b` and a quoted argument with "% " inside, both arriving unchanged, and `%5` surviving as an argument of its own. They should also check that each of the nine dropped codes still disappears, alone and inside a longer argument, and that "%%" still gives a single '%'. A mixed argument such as `a%2%f` is worth a case too: with "/x" as the file it should give `a%2/x`, which shows that a literal '%' does not disturb the code after it.

@@ -74,6 +74,24 @@
 bool IsTrue(std::string_view value) { return value == "true"; }
 
 bool IsFileCode(char code) { return code == 'f' || code == 'F' || code == 'u' || code == 'U'; }
+
+// The field codes that stand for nothing here: %i %c %k, and the deprecated %d %D %n %N %v %m.
+bool IsDroppedCode(char code) {
+  switch (code) {
+    case 'i':
+    case 'c':
+    case 'k':
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One argument with its field codes expanded; `usedFile` notes that the file went in.
 // Whether anything is left of it (an argument that was empty stays, as an empty one).
@@ -90,15 +108,17 @@
       continue;
     }
     const char code = arg[++i];
-    if (code == '%') {
-      out += '%';
-      onlyCodes = false;
-    } else if (IsFileCode(code)) {
+    if (IsDroppedCode(code)) continue;
+    onlyCodes = false;
+    if (IsFileCode(code)) {
       out += hostFile;
       usedFile = true;
-      onlyCodes = false;
-    }
-    // %i %c %k and the deprecated codes stand for nothing here.
+    } else {
+      // "%%" is one '%'. Before any other character a '%' is plain text, and both stay: the
+      // "%20" of "a%20b" is no field code.
+      out += '%';
+      if (code != '%') out += code;
+    }
   }
   return !onlyCodes;
 }
